With editorAxes on, the bus drives from the named axes but the cockpit ignores them. Holding the handbrake axis brakes the bus, yet the brake lights stay dark and the brake meter does not fill. Driving backwards on the throttle axis leaves drive selected. A developer using this setting therefore cannot check the cockpit.

In this mode, the handbrake axis should work the lights and the meter as the brake pedal does. The selected gear should follow the direction in which the axis drives the bus. On-screen pedal operations should not disturb the axis brake. Driving without editorAxes must stay unchanged.

FixedUpdate has two sources for the driver's demands. With editorAxes off it reads MySteerInput, MyRaceInput and MyHandbrakeInput, which the on-screen operations store. With editorAxes on it reads the three named axes into local variables, and those locals go to pedalsToVehicle and setInputs. The vehicle therefore gets the right inputs in both modes, but in axis mode nothing else in the component learns what the driver did.

The brake shows this most clearly. The lights are switched on only in SetBrakeInput, and brake1, which Update passes to brakeMeterStep, is set to true there as well. The axis branch never calls that operation and never writes brake1. A developer who holds the handbrake axis gets a braking bus with dark lights and a meter that does not rise.

Take the handbrake axis at 1 while BusSpeed is 30 and the meter is at 0. Today the handbrake passed to setInputs is 1, brake1 stays false, and the meter stays at 0, because brakeMeterStep is documented to fall when the brake did not go down at speed. With the change, the first physics step that sees the axis pressed finds BusSpeed at or above 1, sets brake1 to true and switches the lights on. By the documented rate of 0.5 per second, the meter is then at about 0.5 after one second. The handbrake passed to the vehicle is still 1.

The gear has the same gap. With the throttle axis at -0.8, the axis branch computes a forward demand of 0 and a backward demand of 0.8, and the new code computes the same two values. Today isdriving stays as it was, so the cockpit still says drive while the bus backs up. Afterwards, once pedalsToVehicle returns a negative throttle, the step calls ReverseButtonClicked, and a positive throttle brings DriveButtonClicked back.

I judge the gear by out.throttle and not by the sign of the axis. The declaration of pedalsToVehicle says that in continuous mode, pressing against the direction of travel brakes first and drives the other way only when the bus has nearly stopped. If I used the raw axis, a driver slowing down from speed would see reverse selected while still rolling forward. A throttle of 0 leaves the gear alone, so releasing the axis does not change the display.

Calling the existing gear operations is simpler than setting isdriving directly, because they probably also handle the mirror, the images and the reversing sound. The desktop controls and the autopilot already call the same operations, so a third caller fits the design. The cost is that the button click probably sounds on a gear change made by the axis. I accept that, since the operation is meant to stand for a press of the button, and it is called only when the gear differs from the throttle's direction.

For the brake I need to tell a fresh press from a held one, because brake1 is judged once, when the pedal goes down. If I called the press logic on every step, a brake pressed at a standstill would start to fill the meter as soon as the bus rolled fast enough. I do not want a new member for this, since the class declaration stays as it is. MyHandbrakeInput is free in axis mode, because the axis branch takes its brake value from the axis, so it can hold the previous step's axis value.

That gives followBrakeAxis three cases. If the axis is above 0 and MyHandbrakeInput is not, this is a press. If both are above 0, only the stored value is refreshed. If the axis is back at 0 after a press, the value is stored, brake1 becomes false and the lights go off. When both are 0 it only stores 0, so the lights are not touched on every step.

Using MyHandbrakeInput as that memory means that the on-screen operations must not overwrite it in axis mode. SetRaceInput sets it to 0 today, and the next step would then take a held axis for a new press and judge the speed again. The desktop controls call these operations from keys and pad, and the same keys may feed the axes, so this overlap is realistic. SetRaceInput therefore leaves MyHandbrakeInput alone while editorAxes is on. SetBrakeInput does nothing in that mode, and SetReverseInputup still clears the stored race value but does not end the axis press.

A caller can notice this: in axis mode, an on-screen brake press no longer switches the lights on or starts the meter. I think that is right, because such a press never reached the vehicle in that mode anyway, so the lights showed a brake that was not applied. It also matches the declared meaning of editorAxes, which is to read the axes instead of the on-screen controls.

With editorAxes off, the pedal operations keep their results. Pressing still judges BusSpeed >= 1.0f, clamps the brake and lights each non-null entry of brakelight. Releasing still leaves MyHandbrakeInput as it is, as today, so the stored handbrake stays until something else changes it. That is why releaseBrake does not touch that field, and why the axis path stores its own 0 before calling it.

For FixedUpdate I gather the four demands in a small struct and build it in one place for both sources. Both branches already did the same arithmetic: steer clamped to -1..1, one signed value split by two calls to clamp01, and the brake clamped to 0..1. With a single makeDemand the two modes cannot drift apart. I considered writing the axis values into MyRaceInput and MySteerInput and keeping one read path, but then a throttle held when editorAxes is switched off would go on driving the bus.

Switching the mode during a run needs a look. If editorAxes comes on while the on-screen brake is held and the axis is at 0, the first step treats that as a release and turns the lights off, which matches the handbrake of 0 that the vehicle gets. If it goes off while the axis is held, the brake stays applied and lit like a held pedal until the next pedal operation. Tilt still writes MySteerInput in both modes, and in axis mode that value is still not used for steering.

A test should switch editorAxes on, override the handbrake axis and check the lights, brake1 and the handbrake input over a press, a hold and a release. One case should press at BusSpeed 0 and then raise the speed, expecting brake1 to stay false, also when SetRaceInput is called during the hold. Another should drive the throttle axis to -0.8 with the bus at rest and expect isdriving to become false, then to 0 and expect it to stay false. With editorAxes off, a press followed by SetReverseInputup should still leave MyHandbrakeInput at its value.

@@ -5,10 +5,15 @@
  * the result to the target. The accelerator is ignored until startEngine has run, while braking
  * and steering are taken at any time. Update moves the brake meter and watches the reset key, but
  * the reset itself waits for the physics step.
+ *
+ * With editorAxes on, the named axes take the place of the stored values, and FixedUpdate lets
+ * them work the cockpit too: the handbrake axis acts as the brake pedal, with its lights and
+ * meter, and the gear follows the direction in which the throttle axis drives the bus.
  */
 #include "cockpit/vehicle_standard_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cockpit/drive_rules.h"
 #include "engine/anim/animator.h"
@@ -22,6 +27,82 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+/// What the driver asks for in one physics step, whichever controls it comes from.
+struct DriveDemand {
+    float steer = 0;     ///< -1 left .. 1 right
+    float forward = 0;   ///< 0..1
+    float backward = 0;  ///< 0..1
+    float brake = 0;     ///< brake pedal or handbrake axis, 0..1
+};
+
+DriveDemand makeDemand(float steer, float race, float brake) {
+    DriveDemand d;
+    d.steer = std::clamp(steer, -1.0f, 1.0f);
+    // One signed value feeds both demands, and clamping zeroes the wrong side: -0.8 gives
+    // forward 0 and backward 0.8.
+    d.forward = engine::clamp01(race);
+    d.backward = engine::clamp01(-race);
+    d.brake = engine::clamp01(brake);
+    return d;
+}
+
+/// The demand stored by the on-screen controls' operations.
+DriveDemand storedDemand(const VehicleStandardInput& controls) {
+    return makeDemand(controls.MySteerInput, controls.MyRaceInput, controls.MyHandbrakeInput);
+}
+
+/// The demand read from the named axes.
+DriveDemand axisDemand(const VehicleStandardInput& controls, const engine::Input& in) {
+    return makeDemand(in.GetAxis(controls.steerAxis), in.GetAxis(controls.throttleAndBrakeAxis),
+                      in.GetAxis(controls.handbrakeAxis));
+}
+
+void setBrakeLights(const std::vector<engine::GameObject*>& lights, bool on) {
+    for (engine::GameObject* l : lights)
+        if (l) l->SetActive(on);
+}
+
+void pressBrake(VehicleStandardInput& controls, float brake) {
+    // Judged once, when the brake goes down: braking that starts at a display speed below 1
+    // doesn't fill the meter, even if the bus speeds up later.
+    controls.brake1 = runState().BusSpeed >= 1.0f;
+    controls.MyHandbrakeInput = engine::clamp01(brake);
+    setBrakeLights(controls.brakelight, true);
+}
+
+/// Ends the meter's rise and the lights. MyHandbrakeInput is left to the caller: the pedal keeps
+/// its value after a release, the axis does not.
+void releaseBrake(VehicleStandardInput& controls) {
+    controls.brake1 = false;
+    setBrakeLights(controls.brakelight, false);
+}
+
+/// Turns this step's handbrake axis value (0..1) into a press, a hold or a release.
+void followBrakeAxis(VehicleStandardInput& controls, float brake) {
+    // MyHandbrakeInput still holds the value of the step before.
+    const bool wasDown = controls.MyHandbrakeInput > 0;
+    const bool isDown = brake > 0;
+    if (isDown && !wasDown) {
+        pressBrake(controls, brake);
+        return;
+    }
+    controls.MyHandbrakeInput = brake;
+    if (wasDown && !isDown) releaseBrake(controls);
+}
+
+/// Selects the gear that matches the throttle. Throttle 0 keeps the gear, so a bus that is still
+/// braking before it turns round does not show the new direction early.
+void followThrottleAxis(VehicleStandardInput& controls, float throttle) {
+    if (throttle > 0 && !controls.isdriving)
+        controls.DriveButtonClicked();
+    else if (throttle < 0 && controls.isdriving)
+        controls.ReverseButtonClicked();
+}
+
+}  // namespace
 
 void VehicleStandardInput::Describe(engine::TypeInfo& t) {
     // These names are how other objects reach the operations: the steering wheel sends
@@ -110,7 +191,9 @@
 void VehicleStandardInput::SetRaceInput(float race) {
     if (!runState().isneutral) return;
     race = engine::clamp01(race);
-    MyHandbrakeInput = 0;
+    // With editorAxes on, this value is the axis brake's memory: clearing it would make a held
+    // axis look like a new press.
+    if (!editorAxes) MyHandbrakeInput = 0;
     // The sign carries the gear: a pedal at 0.8 in reverse is stored as -0.8, which FixedUpdate
     // reads as a backward demand of 0.8.
     MyRaceInput = isdriving ? race : -race;
@@ -121,19 +204,15 @@
 }
 
 void VehicleStandardInput::SetBrakeInput(float brake) {
-    // Judged once, when the pedal goes down: braking that starts at a display speed below 1
-    // doesn't fill the meter, even if the bus speeds up later.
-    brake1 = runState().BusSpeed >= 1.0f;
-    MyHandbrakeInput = engine::clamp01(brake);
-    for (engine::GameObject* l : brakelight)
-        if (l) l->SetActive(true);
+    // With editorAxes on, the handbrake axis is the brake and FixedUpdate follows it.
+    if (editorAxes) return;
+    pressBrake(*this, brake);
 }
 
 void VehicleStandardInput::SetReverseInputup(float) {
-    brake1 = false;
     if (runState().isneutral) MyRaceInput = 0;
-    for (engine::GameObject* l : brakelight)
-        if (l) l->SetActive(false);
+    // An on-screen release doesn't end a press of the handbrake axis.
+    if (!editorAxes) releaseBrake(*this);
 }
 
 void VehicleStandardInput::SetSteerInput(float steer) {
@@ -156,30 +235,21 @@
     if (engine().store().getInt(keys::kTiltEnabled, 0) == 1)
         MySteerInput = engine().input().acceleration().x;
 
-    float steer, forward, backward, brake;
-    if (editorAxes) {
-        const engine::Input& in = engine().input();
-        steer = std::clamp(in.GetAxis(steerAxis), -1.0f, 1.0f);
-        forward = engine::clamp01(in.GetAxis(throttleAndBrakeAxis));
-        backward = engine::clamp01(-in.GetAxis(throttleAndBrakeAxis));
-        brake = in.GetAxis(handbrakeAxis);
-    } else {
-        steer = std::clamp(MySteerInput, -1.0f, 1.0f);
-        // One signed value feeds both demands, and clamping zeroes the wrong side: -0.8 gives
-        // forward 0 and backward 0.8.
-        forward = engine::clamp01(MyRaceInput);
-        backward = engine::clamp01(-MyRaceInput);
-        brake = MyHandbrakeInput;
-    }
-    const float handbrake = engine::clamp01(brake);
+    const engine::Input& in = engine().input();
+    const DriveDemand demand = editorAxes ? axisDemand(*this, in) : storedDemand(*this);
     const float v = target->forwardSpeed();
-    const engine::Input& in = engine().input();
     const bool ctrl = in.GetKey(engine::Key::LeftCtrl) || in.GetKey(engine::Key::RightCtrl);
     const PedalOutput out =
-        pedalsToVehicle(v, forward, backward, continuousForwardAndReverse, ctrl);
+        pedalsToVehicle(v, demand.forward, demand.backward, continuousForwardAndReverse, ctrl);
     // The brake pedal's value travels as the handbrake; the service brake comes only from the
     // forward and backward demands.
-    target->setInputs(steer, out.throttle, out.serviceBrake, handbrake);
+    target->setInputs(demand.steer, out.throttle, out.serviceBrake, demand.brake);
+    // The on-screen operations have already worked the cockpit for stored values; the axes do it
+    // here.
+    if (editorAxes) {
+        followBrakeAxis(*this, demand.brake);
+        followThrottleAxis(*this, out.throttle);
+    }
 
     if (m_doReset) {
         target->reset();
@@ -195,6 +265,7 @@
 }
 
 void VehicleStandardInput::Update() {
+    // brake1 comes from the brake pedal or, with editorAxes on, from the handbrake axis.
     const float next = brakeMeterStep(brakeMeter(), brake1, runState().BusSpeed, time().deltaTime);
     if (brakeSlider)
         brakeSlider->setValue(next);
